In the RSA key code, several facts are written out twice and can drift apart. The order of the key numbers is spelled separately in the reader and the writer of the public blob, the private blob and the agent form. The PKCS #1 block layout is built by hand for both signatures and SSH-1 encryption. The arithmetic for p is repeated for q in the private exponentiation and the key check, as is the test that p q equals n. State each of these once in code. Encodings, accepted keys, results and random-byte use must stay as they are.

The plainest duplication is in the key encodings. The public blob is read with `WireGetMpint` into `k.exponent` and then `k.modulus`, and it is written with `BnPutMpint` in the same order. The private blob does this with `private_exponent`, `p`, `q`, `iqmp`, and the agent form with `modulus`, `exponent`, `private_exponent`, `iqmp`, `p`, `q`. Each order therefore exists in two functions, and only comments tie the two together.

That matters because the numbers all have the same type. If someone swaps `p` and `q` in one writer, the code still compiles and the bytes still parse as mpints. The mistake appears only when the fields are read back and checked, or when another program reads them.

I want one table per encoding, made of pointers to members of `RsaKey`, with one loop that reads and one that writes. `GetFields` calls `WireGetMpint` for each entry and returns false at the first failure, which is what the chained `||` does today. `PutFields` appends each entry with `BnPutMpint`. The algorithm name stays outside the table because it is a string and only the public blob carries it.

A single template that visits the fields for both directions would also work. It would need a const and a non-const form of the key, though, and a reader that can fail would share a body with a writer that cannot. Member pointers keep the tables as plain data, and the two loops are short enough to read at a glance.

The second duplication is the padded block. `EncodeSignedDigest` and `RsaSsh1Encrypt` both require the length to be at least the payload size plus 11, and both write 00, a type byte, padding, 00 and the payload at the end. They differ in the type byte, in the padding bytes and in how they compute the offsets. I move the shared layout into `PadBlock`, which fills the padding with 0xff. The encryption then overwrites that padding with non-zero random bytes.

`PadBlock` returns the index of the separator zero, or 0 when the payload does not fit. The value 0 is free for that purpose, because a block that fits has at least two leading bytes and eight padding bytes before the separator, so its index is at least 10. The signing side needs only success or failure, while the encryption side needs the index as the bound of its random loop. Returning it avoids computing the same offset a second time in the caller.

With a 128-byte modulus, signing has a payload of 15 plus 20 bytes, which is 35. The present code puts the separator at `em[128 - 35 - 1]`, which is `em[92]`, the DigestInfo at 93 and the digest at 108. `PadBlock` computes 128 - 35 - 1 = 92 and copies the 35-byte payload from 93, so the digest again starts at 108. A length of 45 is refused and 46 is accepted under both forms.

For encryption with the same length and 32 data bytes, `pad_end` is 95 in both versions, so the loop fills indices 2 to 94. With 118 data bytes the sum is 129, which exceeds 128, and the function returns false before it draws a random byte. With 117 bytes the separator lands at 10 and exactly eight random bytes are kept. The loop itself stays as it is, including the redraw of zeros, so a fixed generator yields the same block as before.

One ordering detail changes inside the encryption: the data is copied into `em` before the random bytes are drawn rather than after. No return lies between that copy and the final `Wipe`, so the buffer is still wiped after the public operation whatever it returns. When `PadBlock` refuses the payload it leaves `em` empty, so that early return has nothing to wipe.

The third duplication is the arithmetic on the two primes. `PrivateExp` computes p - 1, reduces the private exponent by it and raises `y` modulo p, then does the same with q. `PrimeExp` does this for one prime and returns the residue. It does not report failures, because the present lines ignore those return values too, and the combined result is checked against the public operation before it is used. Adding early exits there could change which path an inconsistent key takes, and this work should not do that.

A small key shows the arithmetic: p = 11, q = 17, n = 187, e = 3, d = 27, iqmp = 2, and y = 2. The present lines get dp = 7 and dq = 11, so m1 = 7 and m2 = 8. Then `diff` is 7 + 11 - 8 = 10, h is 20 mod 11 = 9, and the result is 8 + 9 * 17 = 161, whose cube is 2 modulo 187. `PrimeExp` returns the same 7 and 8, and the recombination below it is untouched.

`RsaCheckPrivate` repeats itself in the same way: it tests that e d leaves 1 modulo p - 1 and then modulo q - 1. For the key above, e d is 81, which leaves 1 modulo both 10 and 16. `IsOneModOrder` holds that test for one prime and keeps the refusal of a prime equal to 1, where the modulus would be zero. A prime of 2 is still refused as well, because the remainder modulo 1 is 0. The condition that p and q are non-zero and multiply to the modulus also appears in both places, so `PrimesMatch` serves both. In `RsaCheckPrivate` it stays after the size comparisons, so the product is still formed only for numbers of bounded size.

I leave the explicit `kMaxModulusBits` test in `RsaFromOpenSshPrivate`. It may overlap with the limits in `RsaCheckPrivate`, but removing it is a separate question from where the field order lives. The public functions keep their signatures, so the host-key table and the SSH-1 key file code call them as they do now. The three readers still fill a local key and move it out at the end, so a failed read leaves the caller's key alone.

Tests should pin the bytes, not just round trips, because a wrong table would make a reader and its writer agree on the same mistake. A key with six distinct numbers, compared with hand-written public, private and agent encodings, would catch that. For the padding, the useful cases are data of 117 and 118 bytes with a 128-byte modulus, together with a fixed random source that returns some zeros. For the key check, a d that is right modulo p - 1 but wrong modulo q - 1, and the reverse, show that both primes are still tested.

@@ -34,24 +34,49 @@
     return WireGetString(r, name) && std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == expected;
 }
 
+// The order of the mpints in each encoding, shared by its reader and its writer.
+using KeyField = Bignum RsaKey::*;
+constexpr KeyField kPublicFields[] = {&RsaKey::exponent, &RsaKey::modulus};
+constexpr KeyField kPrivateFields[] = {&RsaKey::private_exponent, &RsaKey::p, &RsaKey::q, &RsaKey::iqmp};
+constexpr KeyField kAgentFields[] = {&RsaKey::modulus, &RsaKey::exponent, &RsaKey::private_exponent,
+                                     &RsaKey::iqmp,    &RsaKey::p,        &RsaKey::q};
+
+// Stops at the first field that cannot be read.
+bool GetFields(WireReader& r, std::span<const KeyField> fields, RsaKey& key) {
+    for (KeyField field : fields) {
+        if (!WireGetMpint(r, key.*field)) return false;
+    }
+    return true;
+}
+
+void PutFields(std::vector<uint8_t>& out, std::span<const KeyField> fields, const RsaKey& key) {
+    for (KeyField field : fields) BnPutMpint(out, key.*field);
+}
+
+// Lays out a PKCS #1 v1.5 block of `length` bytes: 00, the type, 0xff padding, 00, the payload.
+// Returns the index of the separator zero, or 0 when the payload does not fit.
+size_t PadBlock(uint8_t type, std::span<const uint8_t> payload, size_t length, std::vector<uint8_t>& em) {
+    // The 11 covers the two leading bytes, at least eight padding bytes and the separator zero.
+    if (length < payload.size() + 11) return 0;
+    size_t separator = length - payload.size() - 1;
+    em.assign(length, 0xff);
+    em[0] = 0x00;
+    em[1] = type;
+    em[separator] = 0x00;
+    std::memcpy(em.data() + separator + 1, payload.data(), payload.size());
+    return separator;
+}
+
 // EMSA-PKCS1-v1_5 with SHA-1 for a modulus of `length` bytes.
 bool EncodeSignedDigest(std::span<const uint8_t> data, size_t length, std::vector<uint8_t>& em) {
     // Layout is 00 01, a run of 0xff, 00, the 15-byte DigestInfo, then the 20-byte digest. For
     // length 128: em[2..91] is 0xff, em[92] is 00, em[93..107] holds the DigestInfo and
     // em[108..127] the digest.
-    uint8_t digest[kSha1Length];
-    Sha1Once(data.data(), data.size(), digest);
-    size_t t_len = sizeof kSha1DigestInfo + kSha1Length;
-    // The 11 covers the two leading bytes, at least eight 0xff bytes and the separator zero; with
-    // t_len 35 the minimum length is 46.
-    if (length < t_len + 11) return false;
-    em.assign(length, 0xff);
-    em[0] = 0x00;
-    em[1] = 0x01;
-    em[length - t_len - 1] = 0x00;
-    std::memcpy(&em[length - t_len], kSha1DigestInfo, sizeof kSha1DigestInfo);
-    std::memcpy(&em[length - kSha1Length], digest, kSha1Length);
-    return true;
+    // The payload takes 35 bytes, so the minimum length is 46.
+    uint8_t payload[sizeof kSha1DigestInfo + kSha1Length];
+    std::memcpy(payload, kSha1DigestInfo, sizeof kSha1DigestInfo);
+    Sha1Once(data.data(), data.size(), payload + sizeof kSha1DigestInfo);
+    return PadBlock(0x01, payload, length, em) != 0;
 }
 
 size_t ModulusBytes(const RsaKey& key) {
@@ -99,20 +124,35 @@
     }
 };
 
+// True when p and q are present and p q equals n.
+bool PrimesMatch(const RsaKey& key) {
+    return !BnIsZero(key.p) && !BnIsZero(key.q) && BnCompare(BnMul(key.p, key.q), key.modulus) == 0;
+}
+
+// True when value = 1 modulo prime - 1. A prime of 1 is refused, as it leaves a zero modulus.
+bool IsOneModOrder(const Bignum& value, const Bignum& prime) {
+    Bignum order, rem;
+    return BnSub(prime, kOne, order) && !BnIsZero(order) && BnMod(value, order, rem) && BnCompare(rem, kOne) == 0;
+}
+
+// One half of the CRT: y^(d mod (prime - 1)) mod prime. PrivateExp checks the combined result.
+Bignum PrimeExp(const Bignum& y, const Bignum& d, const Bignum& prime) {
+    Bignum order, reduced, out;
+    BnSub(prime, kOne, order);
+    BnMod(d, order, reduced);
+    BnModPow(y, reduced, prime, out);
+    return out;
+}
+
 // y^d mod n through the primes when they match the modulus; the result is
 // checked against the public operation so that a fault cannot leak a prime.
 bool PrivateExp(const RsaKey& key, const Bignum& y, Bignum& out) {
     // The CRT path runs only when p, q and iqmp are present and p q equals n; otherwise it goes
     // straight to y^d mod n.
-    if (!BnIsZero(key.p) && !BnIsZero(key.q) && !BnIsZero(key.iqmp) &&
-        BnCompare(BnMul(key.p, key.q), key.modulus) == 0) {
-        Bignum pm1, qm1, dp, dq, m1, m2, m2p, diff, h;
-        BnSub(key.p, kOne, pm1);
-        BnSub(key.q, kOne, qm1);
-        BnMod(key.private_exponent, pm1, dp);
-        BnMod(key.private_exponent, qm1, dq);
-        BnModPow(y, dp, key.p, m1);
-        BnModPow(y, dq, key.q, m2);
+    if (!BnIsZero(key.iqmp) && PrimesMatch(key)) {
+        Bignum m1 = PrimeExp(y, key.private_exponent, key.p);
+        Bignum m2 = PrimeExp(y, key.private_exponent, key.q);
+        Bignum m2p, diff, h;
         // Adding p before subtracting m2 mod p keeps the difference non-negative, since m1 and m2p
         // are both below p. h = diff * iqmp mod p, and result = m2 + h q stays below p q.
         BnMod(m2, key.p, m2p);
@@ -138,8 +178,8 @@
 bool RsaFromPublicBlob(std::span<const uint8_t> blob, RsaKey& key) {
     WireReader r = WireReaderOf(blob);
     RsaKey k;
-    // Field order is name, e, n; on any failure `key` is untouched.
-    if (!GetName(r, kName) || !WireGetMpint(r, k.exponent) || !WireGetMpint(r, k.modulus)) return false;
+    // The name comes before the numbers; on any failure `key` is untouched.
+    if (!GetName(r, kName) || !GetFields(r, kPublicFields, k)) return false;
     // A modulus must be odd and large enough to hold a signature; sizes
     // beyond the limit would only cost time.
     unsigned bits = BnBitCount(k.modulus);
@@ -155,18 +195,14 @@
 std::vector<uint8_t> RsaPublicBlob(const RsaKey& key) {
     std::vector<uint8_t> out;
     WirePutString(out, kName);
-    BnPutMpint(out, key.exponent);
-    BnPutMpint(out, key.modulus);
+    PutFields(out, kPublicFields, key);
     return out;
 }
 
-// Order d, p, q, iqmp, the order RsaFromBlobs reads back.
+// Writes the same order that RsaFromBlobs reads.
 std::vector<uint8_t> RsaPrivateBlob(const RsaKey& key) {
     std::vector<uint8_t> out;
-    BnPutMpint(out, key.private_exponent);
-    BnPutMpint(out, key.p);
-    BnPutMpint(out, key.q);
-    BnPutMpint(out, key.iqmp);
+    PutFields(out, kPrivateFields, key);
     return out;
 }
 
@@ -180,13 +216,10 @@
         BnBitCount(key.exponent) > n_bits || BnBitCount(key.private_exponent) > n_bits ||
         BnCompare(key.iqmp, key.p) >= 0)
         return false;
-    if (BnIsZero(key.p) || BnIsZero(key.q) || BnCompare(BnMul(key.p, key.q), key.modulus) != 0) return false;
-    Bignum pm1, qm1, ed = BnMul(key.exponent, key.private_exponent), rem;
-    // p - 1 and q - 1 are used as moduli next, so p = 1 or q = 1 is refused here.
-    if (!BnSub(key.p, kOne, pm1) || !BnSub(key.q, kOne, qm1) || BnIsZero(pm1) || BnIsZero(qm1)) return false;
+    if (!PrimesMatch(key)) return false;
     // e d = 1 modulo both p - 1 and q - 1, which together give e d = 1 modulo their lcm.
-    if (!BnMod(ed, pm1, rem) || BnCompare(rem, kOne) != 0) return false;
-    if (!BnMod(ed, qm1, rem) || BnCompare(rem, kOne) != 0) return false;
+    const Bignum ed = BnMul(key.exponent, key.private_exponent);
+    if (!IsOneModOrder(ed, key.p) || !IsOneModOrder(ed, key.q)) return false;
     Bignum check;
     // iqmp q = 1 mod p confirms that iqmp is q's inverse, which the CRT recombination relies on.
     return BnModMul(key.iqmp, key.q, key.p, check) && BnCompare(check, kOne) == 0;
@@ -198,32 +231,22 @@
     // consistency.
     if (!RsaFromPublicBlob(public_blob, k)) return false;
     WireReader r = WireReaderOf(private_blob);
-    if (!WireGetMpint(r, k.private_exponent) || !WireGetMpint(r, k.p) || !WireGetMpint(r, k.q) ||
-        !WireGetMpint(r, k.iqmp) || !RsaCheckPrivate(k))
+    if (!GetFields(r, kPrivateFields, k) || !RsaCheckPrivate(k)) return false;
+    key = std::move(k);
+    return true;
+}
+
+bool RsaFromOpenSshPrivate(WireReader& r, RsaKey& key) {
+    RsaKey k;
+    if (!GetFields(r, kAgentFields, k) || BnBitCount(k.modulus) > kMaxModulusBits || !RsaCheckPrivate(k))
         return false;
     key = std::move(k);
     return true;
 }
 
-bool RsaFromOpenSshPrivate(WireReader& r, RsaKey& key) {
-    RsaKey k;
-    // The agent order is n, e, d, iqmp, p, q.
-    if (!WireGetMpint(r, k.modulus) || !WireGetMpint(r, k.exponent) || !WireGetMpint(r, k.private_exponent) ||
-        !WireGetMpint(r, k.iqmp) || !WireGetMpint(r, k.p) || !WireGetMpint(r, k.q) ||
-        BnBitCount(k.modulus) > kMaxModulusBits || !RsaCheckPrivate(k))
-        return false;
-    key = std::move(k);
-    return true;
-}
-
 // Writes the same order that RsaFromOpenSshPrivate reads.
 void RsaWriteOpenSshPrivate(const RsaKey& key, std::vector<uint8_t>& out) {
-    BnPutMpint(out, key.modulus);
-    BnPutMpint(out, key.exponent);
-    BnPutMpint(out, key.private_exponent);
-    BnPutMpint(out, key.iqmp);
-    BnPutMpint(out, key.p);
-    BnPutMpint(out, key.q);
+    PutFields(out, kAgentFields, key);
 }
 
 std::string RsaKeyText(const RsaKey& key) {
@@ -301,11 +324,9 @@
     size_t length = ModulusBytes(key);
     // For length 128 and 32 data bytes, pad_end is 95: random bytes fill em[2..94], em[95] is 00,
     // and the data fills em[96..127].
-    if (length < data.size() + 11) return false;
-    std::vector<uint8_t> em(length);
-    em[0] = 0x00;
-    em[1] = 0x02;
-    size_t pad_end = length - data.size() - 1;
+    std::vector<uint8_t> em;
+    size_t pad_end = PadBlock(0x02, data, length, em);
+    if (pad_end == 0) return false;
     for (size_t i = 2; i < pad_end; ++i) {
         uint8_t b;
         // Zero bytes are drawn again, because a zero marks the end of the padding.
@@ -313,8 +334,6 @@
         while (b == 0);
         em[i] = b;
     }
-    em[pad_end] = 0x00;
-    std::memcpy(em.data() + pad_end + 1, data.data(), data.size());
     bool ok = RsaPublicOp(key, BnFromBytes(em), out);
     // em holds the plaintext, so it is wiped whether or not the operation succeeded.
     Wipe(em.data(), em.size());
